The search dialog tests let the writer's choices pass unnoticed. The test handler finds a text whether or not its subcategory is checked, and it always compares case, whatever the Match case and Whole word boxes say. If the dialog lost one of these settings on the way to a search, the result rows would look the same.

Make searches in these tests obey subcategories, match case and whole word, as the handler contract demands. Have the tests show the effect on the listed results, including after the dialog is closed and reopened.

The weakness is in FindNext of the test handler. It tests IsCategoryEnabled and then a plain Contains, and nothing else. Its int parameter, which carries the search options, has no name, so the options cannot influence a result. The comment above it says as much: the subcategory's flag, the tags and the options are ignored, and the match is a case-sensitive substring test.

That is looser than what the framework asks of a real handler. The contract in globalsearch.h says that implementations search only enabled categories and subcategories, and that they honour match case and whole word. A stand-in that skips half of this cannot reveal whether the dialog delivers the other half.

The effect on the tests is concrete. Take an entry "red apple" in Fruit / Red, with Red unchecked and Fruit still checked. Under the present lines, a search for "apple" lists "red apple", because only the category is asked. With the subcategory test in place, that entry is passed over and the list begins with "green apple".

The options show the same gap. A search for "APPLE" finds nothing today, whatever the flags hold, because Contains compares case. Afterwards it gives all three entries containing "apple" when wxGLOBAL_SEARCH_MATCH_CASE is absent, and none when it is present. The box then decides the outcome, which is what a test of the box needs.

One alternative is to record the flags that FindNext receives and compare the number. That is shorter, but it checks a bit pattern rather than what the writer sees. Letting the handler obey the flags keeps the checks on the rows and the status text, and it brings the handler in line with its contract. I still compare GetOptions in one case, where both boxes are involved, because there the exact combination is worth pinning down.

The matching goes into a small private static function that takes the entry's text, the search text and the flags. Without match case it lowers both strings first. It takes them by value, so lowering them touches neither the entry nor the caller's text. Without whole word it falls back to Contains, so a lowercase search over lowercase entries finds what it finds now.

For whole word, a hit counts when the character just before it is not alphanumeric or the hit touches the start of the text, and the character just after it is not alphanumeric or the hit touches the end. The hyphen in "apple-eating ape" therefore ends a word, so "apple" and "eating" are both whole words there, while "ap" and "eat" are not. The loop goes on to later occurrences when the first one lies inside a word. None of the searches I plan depends on that, but stopping at the first occurrence would be wrong for a future entry.

The subcategory test needs one exception. An entry may have an empty subcategory, as "apple-eating ape" does, and the handler offers no such name as a subcategory. Asking IsSubcategoryEnabled about an empty name would probably answer false, and the ape would vanish from the results. So the flag is asked only when the entry names a subcategory, and an entry without one follows its category alone.

For the boxes I want a short fixture helper that sets a check box by its id. SetValue sends no event, which suits the purpose: the dialog's contract says that every search calls TransferDataFromWindow, so the next search has to read the box. The match case test also checks that ticking the box alone leaves the three old rows in place until a search runs.

The match case test starts with the box explicitly cleared, so that it does not lean on the dialog's default. It searches "APPLE" both ways, then "apple" with the box ticked, which still finds all three rows. Finally it clears the box and finds "cherry" through "Cherry". That last step matters because it shows that clearing an option arrives as well as setting it.

The whole word test uses "ap", which lies inside every hit and stands alone in none: three rows without the option, none with it. Then "apple" keeps its three rows, and "ape" and "eating" each give only the ape. A further test ticks both boxes and removes them one at a time. With both on, "Ape" fails on case and "ape" succeeds. With only whole word on, "Ape" succeeds and "Ap" fails. With neither, "Ap" gives three rows. If the two bits were swapped or one overwrote the other, at least one of these steps would fail.

The subcategory test unchecks Red directly and expects "green apple, apple-eating ape", with the ape numbered 2, since a skipped entry must not leave a gap. "cherry", which is also under Red, disappears. Unchecking Green as well leaves only the ape although Fruit stays checked, and checking Red again brings back its entries but not those of Green. I toggle Red itself rather than relying on Fruit to uncheck it. How a category's toggle reaches the handler's subcategory flags is a separate matter, and the existing assertions show it only for the tree.

Two existing tests gain a consequence of the state they already assert. In the test where categories and subcategories check each other, searching "green" finds "green apple" once Green is checked. It finds nothing at the end, when the handler reports Fruit enabled and Green disabled. After the dialog is closed and shown again, the kept tick is visible in the box, but nothing yet shows that it still governs a search. "Apple" must now find nothing there, and "apple" must give the two fruit rows without the ape, since "animals" is still unchecked.

Tags remain ignored by the test handler, and its comment keeps saying so, because these tests do not search by tags. No existing assertion has to be loosened. The one assumption I rest on is that the manager hands its options unchanged to FindNext as flags. The handler contract implies this, since it is the only route by which a handler could honour them.

@@ -31,8 +31,9 @@
 
 namespace
 {
-// A handler over a fixed list of (category, subcategory, text) entries; every entry holding the search
-// text is a hit. Records the hits it is asked to show.
+// A handler over a fixed list of (category, subcategory, text) entries. An entry is a hit when its area
+// is enabled and it holds the search text under the match case and whole word options, so a setting of
+// the dialog that does not arrive here shows in the rows. Records the hits it is asked to show.
 class SearchDialogTestHandler : public wxGlobalSearchHandler
 {
 public:
@@ -82,17 +83,20 @@
         m_next = 0;
         return true;
     }
-    // Resumes where the last call stopped and returns at the first match. It looks at the
-    // category's flag but not at the subcategory's, and ignores tags and search options; the match
-    // is a case-sensitive substring test.
-    bool FindNext(const wxString& text, const wxArrayString&, int, wxGlobalSearchItem& item) override
+    // Resumes where the last call stopped and returns at the first match. It looks at the flags of
+    // the category and the subcategory and at the match case and whole word options; tags are
+    // ignored.
+    bool FindNext(const wxString& text, const wxArrayString&, int flags, wxGlobalSearchItem& item) override
     {
         while (m_next < m_entries.size())
         {
             // The position moves on before the entry is tested, so neither a rejected entry nor a
             // hit is seen again on the next call.
             const Entry& entry = m_entries[m_next++];
-            if (!IsCategoryEnabled(entry.category) || !wxString(entry.text).Contains(text))
+            if (!IsCategoryEnabled(entry.category) || !Matches(entry.text, text, flags))
+                continue;
+            // An entry without a subcategory has no flag of its own and follows its category.
+            if (*entry.subcategory && !IsSubcategoryEnabled(entry.category, entry.subcategory))
                 continue;
             item.SetCategory(entry.category);
             // Set even when empty, so that no subcategory can linger from the hit before.
@@ -112,6 +116,30 @@
     }
 
 private:
+    // Whether the entry's text holds the search text under the wxGLOBAL_SEARCH_... flags. The
+    // strings are copies, so they can be lowered here.
+    static bool Matches(wxString entryText, wxString searchText, int flags)
+    {
+        if (!(flags & wxGLOBAL_SEARCH_MATCH_CASE))
+        {
+            entryText.MakeLower();
+            searchText.MakeLower();
+        }
+        if (!(flags & wxGLOBAL_SEARCH_WHOLE_WORD))
+            return entryText.Contains(searchText);
+        // An occurrence inside a longer word does not count, but a later one still may.
+        for (size_t start = entryText.find(searchText); start != wxString::npos;
+             start = entryText.find(searchText, start + 1))
+        {
+            const size_t end = start + searchText.length();
+            const bool startsWord = start == 0 || !wxIsalnum(entryText.GetChar(start - 1));
+            const bool endsWord = end == entryText.length() || !wxIsalnum(entryText.GetChar(end));
+            if (startsWord && endsWord)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<Entry> m_entries;
     std::vector<std::string>* m_shown;
     size_t m_next = 0;
@@ -173,6 +201,8 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, wxGlobalSearchDialog::ID_SEARCH_TEXT);
         dialog->GetEventHandler()->ProcessEvent(enter);
     }
+    // Sets an option box without an event; the next search has to read it from the control.
+    void SetOption(int id, bool ticked) { Find<wxCheckBox>(id)->SetValue(ticked); }
     // The rows' context texts in list order.
     std::string Rows() const
     {
@@ -361,6 +391,8 @@
     EXPECT_TRUE(f.Checked(fruit));
     EXPECT_TRUE(f.Checked(green));
     EXPECT_FALSE(f.Checked(red));
+    f.Search("green");
+    EXPECT_EQ("green apple", f.Rows());
     // Unchecking the last checked subcategory leaves its category checked.
     f.Toggle(green);
     EXPECT_TRUE(f.Checked(fruit));
@@ -369,6 +401,96 @@
     wxGlobalSearchHandler* garden = f.dialog->GetManager()->FindHandler(wxT("Garden"));
     EXPECT_TRUE(garden->IsCategoryEnabled(wxT("Fruit")));
     EXPECT_FALSE(garden->IsSubcategoryEnabled(wxT("Fruit"), wxT("Green")));
+    // The enabled category does not bring back the entry of its disabled subcategory.
+    f.Search("green");
+    EXPECT_EQ("", f.Rows());
+}
+
+TEST(GlobalSearchDialog, AnUncheckedSubcategoryKeepsItsEntriesOutOfTheResults)
+{
+    SearchDialogFixture f;
+    const wxTreeItemId fruit = f.Child(f.Tree()->GetRootItem(), "Fruit");
+    ASSERT_TRUE(fruit.IsOk());
+    const wxTreeItemId red = f.Child(fruit, "Red");
+    const wxTreeItemId green = f.Child(fruit, "Green");
+    ASSERT_TRUE(red.IsOk() && green.IsOk());
+
+    // "red apple" and "cherry" are the entries under Red. The numbering has no gap for them.
+    f.Toggle(red);
+    EXPECT_TRUE(f.Checked(fruit));
+    f.Search("apple");
+    EXPECT_EQ("green apple, apple-eating ape", f.Rows());
+    EXPECT_EQ("2", f.List()->GetItemText(1, 0));
+    f.Search("cherry");
+    EXPECT_EQ("", f.Rows());
+
+    // The ape has no subcategory, so it stays when both of Fruit's are off.
+    f.Toggle(green);
+    f.Search("apple");
+    EXPECT_EQ("apple-eating ape", f.Rows());
+    f.Toggle(red);
+    f.Search("apple");
+    EXPECT_EQ("red apple, apple-eating ape", f.Rows());
+}
+
+TEST(GlobalSearchDialog, MatchCaseDecidesFromTheNextSearchOn)
+{
+    SearchDialogFixture f;
+    f.SetOption(wxGlobalSearchDialog::ID_MATCH_CASE, false);
+    f.Search("APPLE");
+    EXPECT_EQ("red apple, green apple, apple-eating ape", f.Rows());
+    // Ticking the box does not search by itself: the old rows stay until the next search.
+    f.SetOption(wxGlobalSearchDialog::ID_MATCH_CASE, true);
+    EXPECT_EQ(3, f.List()->GetItemCount());
+    f.Search("APPLE");
+    EXPECT_EQ("", f.Rows());
+    EXPECT_EQ("No results found.", f.StatusText());
+    f.Search("apple");
+    EXPECT_EQ("red apple, green apple, apple-eating ape", f.Rows());
+    // Clearing the box has to arrive as well as ticking it.
+    f.SetOption(wxGlobalSearchDialog::ID_MATCH_CASE, false);
+    f.Search("Cherry");
+    EXPECT_EQ("cherry", f.Rows());
+}
+
+TEST(GlobalSearchDialog, WholeWordLeavesOutHitsInsideLongerWords)
+{
+    SearchDialogFixture f;
+    f.SetOption(wxGlobalSearchDialog::ID_WHOLE_WORD, false);
+    f.Search("ap");
+    EXPECT_EQ("red apple, green apple, apple-eating ape", f.Rows());
+    f.SetOption(wxGlobalSearchDialog::ID_WHOLE_WORD, true);
+    f.Search("ap");
+    EXPECT_EQ("", f.Rows());
+    // A space, a hyphen and either end of the text all bound a word.
+    f.Search("apple");
+    EXPECT_EQ("red apple, green apple, apple-eating ape", f.Rows());
+    f.Search("ape");
+    EXPECT_EQ("apple-eating ape", f.Rows());
+    f.Search("eating");
+    EXPECT_EQ("apple-eating ape", f.Rows());
+}
+
+TEST(GlobalSearchDialog, MatchCaseAndWholeWordWorkTogetherAndApart)
+{
+    SearchDialogFixture f;
+    f.SetOption(wxGlobalSearchDialog::ID_MATCH_CASE, true);
+    f.SetOption(wxGlobalSearchDialog::ID_WHOLE_WORD, true);
+    f.Search("Ape");
+    EXPECT_EQ("", f.Rows());
+    f.Search("ape");
+    EXPECT_EQ("apple-eating ape", f.Rows());
+    EXPECT_EQ(wxGLOBAL_SEARCH_MATCH_CASE | wxGLOBAL_SEARCH_WHOLE_WORD, f.dialog->GetManager()->GetOptions());
+
+    // Whole word alone: case no longer matters, but a part of a word is still no hit.
+    f.SetOption(wxGlobalSearchDialog::ID_MATCH_CASE, false);
+    f.Search("Ape");
+    EXPECT_EQ("apple-eating ape", f.Rows());
+    f.Search("Ap");
+    EXPECT_EQ("", f.Rows());
+    f.SetOption(wxGlobalSearchDialog::ID_WHOLE_WORD, false);
+    f.Search("Ap");
+    EXPECT_EQ("red apple, green apple, apple-eating ape", f.Rows());
 }
 
 TEST(GlobalSearchDialog, ClosingHidesAndKeepsResultsOptionsAndTree)
@@ -394,6 +516,11 @@
     EXPECT_EQ("red apple, green apple", f.Rows());
     EXPECT_TRUE(matchCase->GetValue());
     EXPECT_FALSE(f.Checked(f.Child(f.Tree()->GetRootItem(), "animals")));
+    // The kept tick and the kept tree also govern the next search, not just the controls' looks.
+    f.Search("Apple");
+    EXPECT_EQ("", f.Rows());
+    f.Search("apple");
+    EXPECT_EQ("red apple, green apple", f.Rows());
 }
 
 TEST(GlobalSearchDialog, TheMainWindowKeepsOptionsAndGeometryAcrossCloseAndReopen)
